When a GIF file ends inside its last frame's image data, the viewer paints the missing pixels with the same white and grey checkerboard as real transparency, unless earlier frames cover them. A half-downloaded picture therefore looks like one that is meant to be partly transparent. Show a clearly different, pale red checkerboard where a cut frame's data did not arrive and nothing lies beneath. Pixels whose data did arrive, and opaque pixels from earlier frames, should look as they do today. Working out the missing part must not stop the frame from showing.

ShowFrame asks WgxRenderFrameView for the composited canvas and turns it into opaque pixels. A pixel with alpha 255 is copied. For any other pixel it picks a checker colour from the canvas coordinates, and a pixel with alpha 0 becomes that colour unchanged. The only inputs to this choice are the alpha byte and the position, so the code cannot tell why a pixel is clear.

Two of the possible reasons matter here. Either the frame's data arrived and holds the transparent index, or the file ended before the data for that pixel. The library renders the rows that decoded and still returns WGX_OK, so the second case reaches ShowFrame as ordinary success. On a first frame, the canvas under the missing rows is still transparent, so they come out as plain checkerboard.

Take a 16 x 16 canvas with one frame of the same size whose data stops after ten rows. Pixel (0, 12) has alpha 0, and 0 / 8 + 12 / 8 is 1, which is odd, so it becomes 0xCCCCCC. Pixel (8, 12) gives 1 + 1, which is even, so it becomes 0xFFFFFF. A pixel at (0, 3) that the file really codes as transparent also becomes 0xFFFFFF. The picture gives no hint that the last six rows are lost rather than clear.

The library already says when this happens: WgxFrameInfo.complete is 0 when the file ends inside the frame's image data. That flag covers the whole frame and does not say which pixels are missing. Tinting the whole rectangle would be wrong, because it would also tint real transparency in the rows that arrived. I need a mask for each pixel.

WgxDecodeFrameIndices can provide that mask, because it leaves rows that the data does not reach as they were. A single decode over a known filler value is not enough, since with 256 colours any byte can be a real index. I therefore decode twice, once over a buffer of 0 and once over a buffer of 0xFF. A pixel that was written has the same index in both results, while an untouched one differs. This works without knowing anything about the colour table, and it handles interlaced frames, where the missing rows are scattered, because the indices come out in display order.

I considered counting rows from the top until the data stops, but that fails on exactly those interlaced frames. Looking for clear pixels near the bottom of the rendered view would be a guess. Comparing two decodes relies only on what the library documents.

For the example, row 12 holds 0 in the first buffer and 255 in the second, so FindCutArea marks it as missing. Pixel (0, 12) then becomes 0xE0A0A0 and pixel (8, 12) becomes 0xFFD0D0. At (0, 3) both buffers hold the same index, so the pixel stays 0xFFFFFF. The squares keep their size and positions, and only their two colours change, so the area still reads as a checkerboard with no picture on it.

When the cut frame is a later one, the canvas under the missing rows may already hold opaque pixels from earlier frames. Those take the alpha 255 branch before any checker colour is chosen, so they stay as they are. That is what I want, because the viewer shows frames composited as a browser would, and painting over the earlier picture would break that. The tint appears only where a checkerboard would be drawn anyway.

The mask covers the frame's own rectangle, while the loop runs over the canvas, so IsMissing subtracts left and top and rejects anything outside width and height. For a frame at left 4, top 6, canvas pixel (4, 12) maps to column 0, row 6. A frame that reaches past the canvas is fine as well, since the buffer has the frame's full size and the loop never asks for the part beyond the canvas.

Failures need care, because marking is extra information and must not turn a rendered frame into an error. The viewer treats a 0 from ShowFrame as a failure, so FindCutArea returns no status. If the frame info cannot be read or the allocation fails, missing stays NULL and the frame is drawn with the ordinary colours. A decode that ends in anything other than WGX_OK, WGX_TRUNCATED or WGX_BAD_LZW is also dropped. After a read error, for example, both buffers could be left untouched, and the whole frame would wrongly count as missing.

Size is the other risk, because a frame's width and height come from the file. The product is computed in 64 bits, and each buffer is limited to 0x3FFFFFFF bytes, so the two together stay below 2 GiB and size * 2 cannot wrap in a 32-bit build. A complete frame returns before any allocation, so normal playback pays for one WgxGetFrameInfo call and a cheap test at each clear pixel. Only the cut frame costs two more decodes each time it is shown.

The order of calls in ShowFrame matters too. The view from WgxRenderFrameView stays valid until the renderer's next call, and the frame info and decode functions take the document rather than the renderer, so calling them while view is in use is safe. The mask is freed after the pixel loop, just before the function returns 1. It does not need to outlive the call, so Playback keeps its layout and the viewer's calls stay as they are.

A test should build a small GIF, cut it in the middle of its image data and check the bitmap. It should expect the red colours in the missing rows, and the usual two colours on a transparent pixel in a row that arrived. An interlaced version and a frame with a non-zero left and top would pin down the mask and its offset. A second frame cut over an opaque first one should still show the first frame's pixels. A complete transparent GIF should come out with only 0xFFFFFF and 0xCCCCCC in its clear areas.

@@ -1,5 +1,7 @@
 /* Frames rendered by wingifx (composited as a browser shows them) and
- * drawn opaque over a checkerboard where they are transparent. */
+ * drawn opaque over a checkerboard where they are transparent. The
+ * checkerboard is pale red where the file ended before the frame's data. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "document_cause.h"
@@ -12,6 +14,17 @@
 #define CHECKER_SQUARE 8
 #define CHECKER_LIGHT 0xFFFFFFu
 #define CHECKER_DARK 0xCCCCCCu
+/* The same squares where a cut frame's data did not arrive. */
+#define CHECKER_CUT_LIGHT 0xFFD0D0u
+#define CHECKER_CUT_DARK 0xE0A0A0u
+/* The most pixels of a cut frame that are examined: two buffers of this size stay below 2 GiB. */
+#define CUT_PIXELS_MAX 0x3FFFFFFFull
+
+/* The part of a frame that the file ended before. */
+typedef struct CutArea {
+    WgxFrameInfo info;
+    BYTE *missing; /* info.width x info.height, 1 where no data arrived; NULL when none is marked */
+} CutArea;
 
 int OpenPlayback(Playback *playback, const WCHAR *path, const char **cause) {
     memset(playback, 0, sizeof *playback);
@@ -58,6 +71,41 @@
     memset(playback, 0, sizeof *playback);
 }
 
+/* Fills cut for frame; the caller frees cut->missing. Whatever fails here only leaves the frame
+   unmarked, as it can be shown all the same. */
+static void FindCutArea(const Playback *playback, unsigned frame, CutArea *cut) {
+    memset(cut, 0, sizeof *cut);
+    cut->info.structSize = sizeof cut->info;
+    if (WgxGetFrameInfo(playback->document, frame, &cut->info) != WGX_OK || cut->info.complete) return;
+    unsigned long long pixels = (unsigned long long)cut->info.width * cut->info.height;
+    if (pixels == 0 || pixels > CUT_PIXELS_MAX) return;
+    size_t size = (size_t)pixels;
+    BYTE *indices = (BYTE *)malloc(size * 2);
+    if (!indices) return;
+    /* Decoding leaves the rows it does not reach as they were, and any byte can be a real index.
+       So decode over 0 and again over 0xFF: only pixels that were never written differ. */
+    for (int pass = 0; pass < 2; ++pass) {
+        BYTE *buffer = pass ? indices + size : indices;
+        memset(buffer, pass ? 0xFF : 0, size);
+        WgxStatus status =
+            WgxDecodeFrameIndices(playback->document, frame, buffer, (ptrdiff_t)cut->info.width, size);
+        if (status != WGX_OK && status != WGX_TRUNCATED && status != WGX_BAD_LZW) {
+            free(indices);
+            return;
+        }
+    }
+    for (size_t i = 0; i < size; ++i) indices[i] = indices[i] != indices[size + i];
+    cut->missing = indices;
+}
+
+/* Whether the data for canvas pixel (x, y) is missing from the cut frame. */
+static int IsMissing(const CutArea *cut, unsigned x, unsigned y) {
+    if (!cut->missing) return 0;
+    long long column = (long long)x - cut->info.left, row = (long long)y - cut->info.top;
+    if (column < 0 || column >= cut->info.width || row < 0 || row >= cut->info.height) return 0;
+    return cut->missing[(size_t)row * cut->info.width + (size_t)column];
+}
+
 int ShowFrame(Playback *playback, unsigned frame, const WCHAR *path, const char **cause) {
     const void *view = NULL;
     ptrdiff_t stride = 0;
@@ -70,6 +118,9 @@
        pixels. */
     playback->frame = frame;
     unsigned width = playback->info.canvasWidth, height = playback->info.canvasHeight;
+    /* This calls on the document only, so the renderer's view stays valid. */
+    CutArea cut;
+    FindCutArea(playback, frame, &cut);
     /* GDI may still have batched drawing that uses this bitmap; it must finish before the pixels
        are written directly. */
     GdiFlush();
@@ -82,7 +133,9 @@
             } else {
                 /* Squares follow canvas coordinates, so they stay put between frames: (8, 0) is
                    dark, (8, 8) light. */
-                DWORD checker = ((x / CHECKER_SQUARE) + (y / CHECKER_SQUARE)) % 2 ? CHECKER_DARK : CHECKER_LIGHT;
+                unsigned dark = ((x / CHECKER_SQUARE) + (y / CHECKER_SQUARE)) % 2;
+                DWORD checker = dark ? CHECKER_DARK : CHECKER_LIGHT;
+                if (IsMissing(&cut, x, y)) checker = dark ? CHECKER_CUT_DARK : CHECKER_CUT_LIGHT;
                 if (from[3] == 0) {
                     to[x] = checker;
                 } else { /* GIF pixels are opaque or clear; blend anything else */
@@ -98,6 +151,7 @@
             }
         }
     }
+    free(cut.missing);
     return 1;
 }
 
